When the worker pool is destroyed and its wait runs out, one stuck library task decides the fate of every worker the pool still holds. Workers whose run has already ended are kept until the process exits, so their busy counts never come back. Tasks that have not started stay queued and can begin after the pool is gone. Only workers still running then should be kept, along with the threads. Finished ones should be deleted as after a complete wait. Tasks still queued should be dropped without running and named in a warning of their own, not among those given up on.

The destructor has two outcomes today. If `waitForDone(EndWaitMs)` succeeds, it deletes `m_threads`, then calls `awaitRunEnd()` on each worker and deletes it. If the wait times out, it logs some keys, hands `m_threads` to `keepUntilExit`, does the same with every entry of `m_workers`, and returns. The timeout branch therefore makes one decision for the whole set, although its own loop already reads `m_runEnded` and knows that the workers differ.

The first consequence concerns workers that have finished. Their hand-overs are queued to this object, so they can still sit in `m_workers` when the destructor runs, even though their threads are done with them. The comment above the last loop says why they must be deleted: otherwise their busy counts never come back. The timeout branch returns before that loop, so it causes exactly the loss that the comment warns about. The busy counter is shared with the rest of the library and the skin reads it, so a count that stays up is visible for as long as the process lives.

The second consequence concerns workers that have not started. The pool runs at most ten tasks at once, so an eleventh waits in the queue of `m_threads`. After a timeout that queue is kept together with the threads. As soon as one stuck task gives up, its thread takes the next queued worker and runs its `proc`, although the pool and probably its model are gone. The warning also reports such a worker as a task that did not end, when in fact it never began.

Two examples show the difference. Suppose "Read /A/" is stuck, "Read /B/" has ended its run but is not yet handed back, and the busy counter stands at 2 because of them. Today the warning names only "Read /A/", yet both workers are kept and the counter stays at 2. With the new code "Read /B/" is deleted and the counter drops to 1, which is correct while "Read /A/" still runs. Now suppose ten tasks are stuck and an eleventh is queued. Today the warning names eleven keys and the eleventh may still start later. With the new code it names ten, a second warning names the eleventh, and that worker is deleted without running.

I sort the workers after the wait has timed out. `QThreadPool::tryTake` answers the question I need: it removes a runnable from the queue and returns true only if no thread has picked it up. If it returns false, the worker has started, and `m_runEnded` tells me whether its run is over. Asking `tryTake` first matters, because `m_runEnded` is false both for a queued worker and for a running one. A thread may free itself during the loop and take a queued worker, but then `tryTake` returns false for that worker and it counts as running, which is the truth by then.

Emptying the queue before the wait would be tempting, since quitting would sometimes be quicker. I decide against it. Callers start removals of songs and folders through this pool, and a removal that is queued at quit still gets its chance to run within `EndWaitMs` today. Dropping it at once would lose a user's request for no good reason. After the timeout the choice is different: the queued work would run without its pool, at some arbitrary moment before the process ends, so dropping it and saying so is the honest result.

A taken worker must not go through the last loop, because `awaitRunEnd()` waits for a run that will never happen. So queued and running workers leave `m_workers` during the sorting, and only ended ones reach that loop. I iterate over a copy of the set, which makes the removal safe. I also reset `m_handedToThread` on a taken worker, so that it is deleted in the state it had before the hand-off. Its destructor probably does not care, but the flag then tells the truth.

One narrow case falls out of this. The wait can time out just before the last task ends, so that the sorting finds nothing still running. Today that logs an empty list of keys and notes a given-up thread for the process's end. With `held` empty, the destructor simply deletes `m_threads`. That cannot hang on a stuck task, because every run has ended and the queue is empty.

For workers that really are stuck, the handling stays as it is. The warning keeps its text, the threads are kept first, and each worker is disconnected from the pool before it goes to `keepUntilExit`. I hold the sorted workers in `std::unique_ptr`, which suits that function directly and deletes the queued ones when their vector is cleared. The flags are private to the worker and the pool is its friend, so the sorting stays inside the destructor, and only the joining of keys moves to a small file-local function.

A test should fill the pool with probes that ignore the request to give up, add one more that stays queued, and destroy the pool. It should check that the extra probe never runs, even once the others are released, and that the busy counter has dropped by one. A second case should have one stuck probe beside one that has ended but is not handed back, and expect the counter to fall to 1. Both cases take the full 2000 ms wait, so I would keep them few.

@@ -8,6 +8,23 @@
 #include <QThreadPool>
 
 #include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using Workers = std::vector<std::unique_ptr<DataProviderWorker>>;
+
+// The workers' keys, for one log line.
+QString keyList(const Workers& workers)
+{
+    QStringList keys;
+    for (const std::unique_ptr<DataProviderWorker>& worker : workers)
+        keys << worker->key();
+    return keys.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 DataProviderWorkerPool::DataProviderWorkerPool(QObject* parent)
     : QObject(parent), m_threads(new QThreadPool(this))
@@ -18,29 +35,48 @@
 DataProviderWorkerPool::~DataProviderWorkerPool()
 {
     // A task waiting for a folder that stopped answering (a share that
-    // dropped out) gives the folder up; one still held after the wait is
-    // left to end by itself, with the pool's threads and the workers, which
-    // it still uses.
+    // dropped out) gives the folder up; one still running after the wait is
+    // left to end by itself, and its worker is kept with the pool's threads,
+    // which it still uses. One still queued then is dropped.
     for (DataProviderWorker* worker : qAsConst(m_workers))
         worker->m_giveUp.store(true, std::memory_order_release);
+    Workers queued;
+    Workers held;
     if (!m_threads->waitForDone(EndWaitMs)) {
-        QStringList keys;
-        for (DataProviderWorker* worker : qAsConst(m_workers))
-            if (!worker->m_runEnded.load(std::memory_order_acquire))
-                keys << worker->key();
+        // The queue is asked first: a worker that never started has not
+        // ended its run either. Those that have ended stay in m_workers.
+        const QSet<DataProviderWorker*> unfinished = m_workers;
+        for (DataProviderWorker* worker : unfinished) {
+            if (m_threads->tryTake(worker)) {
+                worker->m_handedToThread.store(false, std::memory_order_release);
+                queued.emplace_back(worker);
+            } else if (!worker->m_runEnded.load(std::memory_order_acquire)) {
+                held.emplace_back(worker);
+            } else {
+                continue;
+            }
+            m_workers.remove(worker);
+        }
+    }
+    if (!queued.empty()) {
+        qWarning("Quit: dropped the library tasks that had not started: %s", qPrintable(keyList(queued)));
+        queued.clear();
+    }
+    if (held.empty()) {
+        delete m_threads;
+    } else {
         qWarning("Quit: given up on the library tasks that did not end within %d ms: %s", EndWaitMs,
-                 qPrintable(keys.join(QStringLiteral(", "))));
+                 qPrintable(keyList(held)));
         m_threads->setParent(nullptr);
         keepUntilExit(std::unique_ptr<QThreadPool>(m_threads));
-        for (DataProviderWorker* worker : qAsConst(m_workers)) {
-            disconnect(worker, nullptr, this, nullptr);
-            keepUntilExit(std::unique_ptr<DataProviderWorker>(worker));
+        for (std::unique_ptr<DataProviderWorker>& worker : held) {
+            disconnect(worker.get(), nullptr, this, nullptr);
+            keepUntilExit(std::move(worker));
         }
-        return;
     }
-    delete m_threads;
-    // Their hand-overs are queued to this object and die with it; without
-    // this their busy counts would never come back.
+    // Left are the workers whose run has ended. Their hand-overs are queued
+    // to this object and die with it; without this their busy counts would
+    // never come back.
     for (DataProviderWorker* worker : qAsConst(m_workers)) {
         worker->awaitRunEnd();
         delete worker;
